The bundled-site tests take a JPEG's size by walking its segments, but the walk mistakes a fill byte for a marker. JPEG allows extra FF bytes before a marker, so a sound padded picture would be reported as "not a picture". The walk also carries on past the start of the scan, where compressed data could pass for a frame header. Please make the tests accept padded JPEGs and take a JPEG's size only from what precedes its first scan. Cover the size reading itself with small hand-written GIF, PNG and JPEG headers, so that a wrong verdict can be told from a wrong picture.

The JPEG part of pictureSize starts at pos 2, right after the start marker, and expects every segment to be FF, a marker byte and a two-byte length. It returns a size when the marker is C0, C1 or C2, and otherwise jumps by two plus the length. That works for files whose segments follow each other directly, which is the usual output of image tools.

The JPEG format is slightly looser than that. Any marker may be preceded by extra FF bytes, called fill bytes, and a decoder is expected to skip them. The present loop has no notion of them: it sees FF at pos, reads FF again as the marker, finds that it is none of the three frame markers, and takes the next two bytes as a length. Those two bytes are really the marker and the first half of the true length, so the jump goes to a meaningless place.

A concrete input shows it. Take FF D8, one fill byte FF, and then a frame header FF C0 00 11 08 00 78 03 B6 03 with its component bytes, which describes a picture of 950 by 120. At pos 2 the present code reads marker FF and the length C0 00, which is 49152, so pos becomes 49156. In a small file that is past the end, the loop finishes, and the function gives no size. In a larger file the walk would resume at an arbitrary byte, which is worse, because a chance FF there could even lead to a wrong size.

With the new loop the same bytes are read properly. At pos 2 the marker byte is FF, so pos advances by one and the loop looks again. At pos 3 it finds FF C0, takes the height from pos 8 and the width from pos 10, and returns 950 and 120. The bounds condition is tested again after every skipped byte, so a long run of FF cannot take a read beyond the end, and since pos always grows, the loop terminates even on a file that is FF throughout.

The second weakness is at the other end of the header. Marker DA starts a scan, and after its own short segment comes compressed data rather than further segments. The present loop treats DA like any other segment and steps into that data. If a file has a scan of length 8 at pos 2 and the bytes at pos 12 look like the frame header above, the present code returns 950x120, although no frame was declared before the scan. A decoder could not show such a file, so the check should not call it a picture.

I therefore end the walk at DA. The function then falls through to the return for every other input, so it needs no new kind of result. An ordinary picture has its frame header before its first scan, so the loop has already returned by the time DA would matter. I expect no change for the bundled JPEGs for that reason, since a file that relied on reading past the scan would have to be malformed.

One tempting extension is to accept the remaining frame markers, such as C3 for lossless or C9 for arithmetic coding. I leave the set at C0 to C2. The pictures are meant to be shown in shop pages and module windows, and browsers generally do not decode those other variants, so accepting them would weaken the check rather than improve it. C4 is a different matter: it lies next to the frame markers but introduces Huffman tables, and it must continue to be stepped over by its length.

Another way to handle padding would be to search the whole file for FF C0, FF C1 or FF C2. That is shorter, but it would find such pairs inside metadata segments as well, for example in an embedded thumbnail, and report the thumbnail's size. Walking by length avoids that trap, so I keep the walk and add only the two rules it lacks. The fill and scan values get names next to pictureSize, so that the loop reads as the format does.

Neither rule can be trusted without cases of its own. The reader is probably exercised today only through the pictures of the bundled site, so an error in it would look the same as an error in a picture, and a padded JPEG is covered only if the site happens to hold one. Headers written out in the test remove that dependence, and they need no additional files on disk.

To try the reader on bytes rather than on a path, I split sizeOf. The formatting goes into sizeText, which takes the bytes and gives either a text such as "200x100" or "not a picture", and sizeOf passes it the contents of the file. What sizeOf returns for a path is built in the same way as before, so the expectations on real files need no rewording.

The hand-made input needs care with zero bytes, because a string literal that holds them is cut at the first one when it is turned into a std::string. bytesOf therefore builds the text from a list of byte values, which calls for the initializer_list header, and I include the string header alongside it. frameHeader builds a complete three-component segment whose length field of 17 agrees with its 19 bytes including the marker, so the samples follow the format rather than merely satisfying the reader.

For GIF and PNG the cases pin what the reader already does. A GIF screen of C8 00 2C 01 must read as 200x300, which would fail if the byte order were reversed, and the same header with one byte less must give no size, since ten bytes are needed. A PNG header of exactly 24 bytes must read as 1920x500, and 23 bytes must not, which follows from the size condition in that branch. The empty text, which is what a missing file yields, must also give "not a picture".

For JPEG the cases cover each accepted frame marker, both directly after the start marker and after a segment of length 16, and a Huffman table segment in front of the frame. A file without a frame and a frame cut to nine bytes must both give no size. The fill cases place one, two and seven FF bytes before the frame, between two segments and before the first segment, and one input consists of nothing but padding after the start marker. The choice of 950 by 120 means that swapped width and height would show at once.

The scan cases come as a pair. A scan followed by bytes that look like a frame header must be "not a picture", while the same frame placed before the scan must still read as 950x120. Together they fix where the walk ends without forbidding the normal order. The comment above the loop has to name the new stopping point and the skipped fill bytes, since its present account of when the walk stops would no longer be complete, and the comment at the top of the file should mention that the reader is tried as well.

@@ -1,5 +1,6 @@
 // The maker's site that ships with the program: every file the program reads from it, and every
-// picture a module window's default texts point to, is there and is a real picture of its use.
+// picture a module window's default texts point to, is there and is a real picture of its use. The
+// reader that takes a picture's size from its header is itself tried on headers written out here.
 
 #include "framework/model/constants.h"
 #include "framework/model/sample_picture.h"
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace ornavo;
@@ -42,6 +45,11 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
+
+// JPEG marker bytes with a rule of their own: a second FF is only padding before the real marker, and
+// DA starts a scan, after which compressed data follows instead of segments.
+constexpr unsigned kJpegFill = 0xFF;
+constexpr unsigned kJpegScan = 0xDA;
 
 // Width and height read from the picture's own header (GIF, PNG or baseline/progressive JPEG).
 std::optional<std::pair<unsigned, unsigned>> pictureSize(const std::string& b) {
@@ -56,26 +64,54 @@
         return std::make_pair(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
     // A JPEG is walked segment by segment after the start marker. Each segment is FF, a marker,
     // and a two-byte length that counts itself, so a length of 16 at pos 2 moves on to pos 20.
-    // Frame headers C0 to C2 hold height at +5 and width at +7, so the pair is swapped to put
-    // width first. The walk stops at any byte other than FF, or when fewer than ten bytes remain.
+    // Fill bytes before a segment are passed over one at a time. Frame headers C0 to C2 hold height
+    // at +5 and width at +7, so the pair is swapped to put width first. The walk stops at the first
+    // scan, at any byte other than FF, or when fewer than ten bytes remain.
     if (b.size() >= 4 && b.compare(0, 2, "\xFF\xD8") == 0) {
         std::size_t pos = 2;
         while (pos + 9 < b.size() && static_cast<unsigned char>(b[pos]) == 0xFF) {
             const unsigned marker = static_cast<unsigned char>(b[pos + 1]);
+            if (marker == kJpegFill) {
+                ++pos;
+                continue;
+            }
             if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
                 return std::make_pair(bigEndian(b, pos + 7, 2), bigEndian(b, pos + 5, 2));
+            if (marker == kJpegScan)
+                break;
             pos += 2 + bigEndian(b, pos + 2, 2);
         }
     }
     // Every other input gives no size, including the empty text of a missing file.
     return std::nullopt;
+}
+
+// The size in a picture's bytes as the checks write it, for example "200x100".
+std::string sizeText(const std::string& b) {
+    const auto size = pictureSize(b);
+    return size ? std::to_string(size->first) + "x" + std::to_string(size->second) : "not a picture";
 }
 
 // Failures then show the size that was actually found. An unreadable file gives "not a picture",
 // which matches no expected size.
 std::string sizeOf(const std::string& path) {
-    const auto size = pictureSize(contents(path));
-    return size ? std::to_string(size->first) + "x" + std::to_string(size->second) : "not a picture";
+    return sizeText(contents(path));
+}
+
+// The text made of these byte values; unlike a string literal it is not cut at a zero byte.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string b;
+    for (const int value : values)
+        b.push_back(static_cast<char>(value));
+    return b;
+}
+
+// A whole JPEG frame header for three components (left zero): 19 bytes, of which the length field
+// counts 17.
+std::string frameHeader(int marker, int width, int height) {
+    return bytesOf({0xFF, marker, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF,
+                    0x03}) +
+           std::string(9, '\0');
 }
 
 } // namespace
@@ -150,6 +186,50 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(MakerSite, SizeReaderReadsGifAndPngHeaders) {
+    const std::string screen = bytesOf({0xC8, 0x00, 0x2C, 0x01});
+    EXPECT_EQ(sizeText("GIF89a" + screen), "200x300");
+    EXPECT_EQ(sizeText("GIF87a" + screen), "200x300");
+    EXPECT_EQ(sizeText("GIF88a" + screen), "not a picture");
+    EXPECT_EQ(sizeText("GIF89a" + screen.substr(0, 3)), "not a picture");
+
+    const std::string png = bytesOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0x00, 0x00, 0x0D,
+                                     'I', 'H', 'D', 'R', 0x00, 0x00, 0x07, 0x80, 0x00, 0x00, 0x01, 0xF4});
+    EXPECT_EQ(sizeText(png), "1920x500");
+    EXPECT_EQ(sizeText(png.substr(0, 23)), "not a picture");
+
+    EXPECT_EQ(sizeText(""), "not a picture");
+}
+
+TEST(MakerSite, SizeReaderWalksJpegSegments) {
+    const std::string start = bytesOf({0xFF, 0xD8});
+    const std::string segment = bytesOf({0xFF, 0xE0, 0x00, 0x10}) + std::string(14, '\0');
+    for (const int marker : {0xC0, 0xC1, 0xC2}) {
+        const std::string frame = frameHeader(marker, 950, 120);
+        EXPECT_EQ(sizeText(start + frame), "950x120") << marker;
+        EXPECT_EQ(sizeText(start + segment + frame), "950x120") << marker;
+    }
+    const std::string frame = frameHeader(0xC0, 950, 120);
+    // C4 holds Huffman tables and is stepped over, although it stands next to the frame markers.
+    EXPECT_EQ(sizeText(start + bytesOf({0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00}) + frame), "950x120");
+    EXPECT_EQ(sizeText(start + segment), "not a picture");
+    EXPECT_EQ(sizeText(start + frame.substr(0, 9)), "not a picture");
+
+    // Fill bytes may stand before any segment.
+    for (const std::size_t count : {1u, 2u, 7u}) {
+        const std::string fill(count, '\xFF');
+        EXPECT_EQ(sizeText(start + fill + frame), "950x120") << count;
+        EXPECT_EQ(sizeText(start + segment + fill + frame), "950x120") << count;
+        EXPECT_EQ(sizeText(start + fill + segment + frame), "950x120") << count;
+    }
+    EXPECT_EQ(sizeText(start + std::string(64, '\xFF')), "not a picture");
+
+    // What follows the start of a scan is picture data, even where it looks like a frame header.
+    const std::string scan = bytesOf({0xFF, 0xDA, 0x00, 0x08}) + std::string(6, '\0');
+    EXPECT_EQ(sizeText(start + scan + frame), "not a picture");
+    EXPECT_EQ(sizeText(start + frame + scan), "950x120");
+}
+
 TEST(MakerSite, StaysSmall) {
     std::uintmax_t total = 0;
     // Only files under Tessaly count toward the 4 MiB limit; files under /upload outside it are
